The clock always starts at real-time speed, and tick counts always start 1000 ms above program time. Only code can change the speed, and the tick start cannot be changed at all, so reaching the 32-bit tick wrap takes about 49.7 days of program time. Let whoever starts a program choose both through the environment: HX_CLOCK_SCALE for the starting speed, from 0.01 to 1000, and HX_TICK_START for the first tick, as a decimal 32-bit number. Unset or unusable values must keep today's start. Reset should still return to real-time speed and leave the tick start alone.

The clock state is made lazily on first use, and its members have fixed starting values: scale is 1.0 and program time starts at 0. GetTickCount then adds a literal 1000 to Clock::NowMs and truncates the sum to 32 bits. Neither number can be influenced from outside the process, so a person who wants to run a built program faster, or with a different first tick, has to change code and rebuild.

The tick offset is the more awkward of the two. The comment in GetTickCount says that the offset exists so that long runs exercise tick arithmetic across the wrap. With an offset of 1000, however, the result first returns to 0 when NowMs reaches 4294966296, which is about 49.7 days of program time. An offset that small hardly brings the wrap closer, so the stated purpose is only met by a run that almost nobody makes.

The wrap matters because tick counts are used in real code paths. The stream thread stores one in dw_StreamStartTick, and the record file writer passes GetTickCount() / 1000 to CreateFile. Code that subtracts or compares such values can be right for weeks and wrong at the wrap, so it is useful to place the wrap a few seconds after the start of an ordinary run.

I want two settings that belong to the run and not to the code, so environment variables fit well. The public interface of Clock stays as it is, and every program that uses the clock gets the settings without parsing arguments of its own. A new setter for the tick offset would need a declaration elsewhere and a call in each program. It would also allow ticks to jump in the middle of a run, which is a different and less realistic situation than a wrap.

The natural moment to read both variables is when ClockState is constructed. StartScale and StartTick become the default member initialisers of scale and tickStart, and the function-local static in State guarantees that they run once, even when several threads ask for the clock first. The starting scale therefore applies from program time 0, and no rebase is needed. The price is that changing the environment after the first use has no effect, so I say that in the comment in State.

Take HX_TICK_START=4294960000. Today the variable means nothing, and at NowMs 7295 and 7296 GetTickCount gives 8295 and 8296. With the new lines the same two moments give 4294967295 and 0, so the wrap comes about 7.3 seconds of program time after the start. NowMs itself is not touched, so code that uses the 64-bit value sees no wrap.

Now take HX_CLOCK_SCALE=10 with no tick setting. About 100 real milliseconds after the first use, the present code has NowMs near 100 and GetTickCount near 1100. With the new lines program time is near 1000 and the tick count near 2000. The two settings also work together, because the offset is added to program time after scaling: a faster clock simply reaches the chosen wrap sooner in real time.

The scale needs bounds, since the text can hold any number that strtod understands. A huge factor would soon push program time beyond what a 64-bit count can hold, and a tiny one would practically stop every wait. I accept 0.01 to 1000, both included. At 0.01 the longest 32-bit wait is about 4.3e11 real milliseconds, which is long but still an ordinary number. The range check is written in the positive and then negated, so a NaN fails it and is refused as well. An infinite value or an overflow fails the upper bound.

Both parsers have to insist on the whole text. strtod stops at the first character that it cannot use, so "10x" would otherwise count as 10, and an empty value would count as 0. For the tick I use std::from_chars into a uint32_t, because strtoul accepts a minus sign and quietly wraps the result. from_chars refuses "-1", reports 4294967296 as out of range, and leaves its end pointer short on "0x10", so all three fall back to 1000. An unusable value is ignored without a message, so a typing mistake shows up only as an ordinary run. I accept that for a setting that is meant for trials.

Reset needs a decision. It sets the scale to 1.0 today, and tests such as BlockingSocketTest and HostResolverTest call it, probably to get a known clock. If it returned to the environment's scale, the same test could behave differently on two machines. I therefore keep 1.0 there and state the reason. Reset also leaves tickStart as it is, just as the literal 1000 is unaffected by it today. Changing the offset at that point could make tick counts go back, while the reset rebases precisely so that program time does not.

tickStart can be const, because nothing has a reason to write it after construction. GetTickCount can then read it without taking the mutex, after the static initialisation in State has made it safe to see from any thread. The sum is still formed in 64 bits from NowMs and then cast, so the truncation works as before for any offset. With neither variable set, the members start at 1.0 and 1000, which are exactly the present values.

A test has to set the variables before the first use of the clock, so each case needs a process of its own. It should pin down that a tick start of 4294960000 wraps after a Step of 8000, that a scale of 10 is what Scale returns at first, and that Reset brings Scale back to 1. It should also check that "10x", "nan", "0" and an empty scale leave 1, and that "-1" and 4294967296 leave the first tick at 1000 or slightly above.

@@ -3,14 +3,22 @@
  * one lazily made state behind one mutex. SetScale and Reset rebase first, so program time never
  * goes back. Step moves it forward at once and shifts wall time too. Each change that moves
  * program time calls detail::NotifyWaiters after the lock is released.
+ *
+ * Two environment variables choose how the clock of a run starts: HX_CLOCK_SCALE is the first
+ * scale (0.01 to 1000, default 1) and HX_TICK_START is the tick count at program time 0 (a decimal
+ * 32-bit number, default 1000). HX_TICK_START=4294960000 makes ticks wrap after about 7 seconds.
  */
 #include "platform/Clock.h"
 
 #include "platform/SyncInternal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace hx
 {
@@ -18,13 +26,48 @@
 namespace
 {
 using steady = std::chrono::steady_clock;
+
+constexpr double kRealTimeScale = 1.0;
+// A start scale outside these bounds is refused. At the lower one the longest 32-bit wait is about
+// 4.3e11 real ms, still below the cap in RealDeadline.
+constexpr double kMinStartScale = 0.01;
+constexpr double kMaxStartScale = 1000.0;
+constexpr uint32_t kDefaultTickStart = 1000;
+
+// The scale asked for by HX_CLOCK_SCALE, or real time if it is unset or unusable.
+double StartScale()
+{
+    const char* text = std::getenv("HX_CLOCK_SCALE");
+    if (!text) return kRealTimeScale;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so an empty text or "10x" is refused here.
+    if (end == text || *end != '\0') return kRealTimeScale;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinStartScale && value <= kMaxStartScale)) return kRealTimeScale;
+    return value;
+}
+
+// The first tick asked for by HX_TICK_START, or the default if it is unset or unusable.
+uint32_t StartTick()
+{
+    const char* text = std::getenv("HX_TICK_START");
+    if (!text) return kDefaultTickStart;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign and reports a number above 32 bits, where strtoul would wrap "-1".
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end) return kDefaultTickStart;
+    return value;
+}
 
 // stepped is the sum of every Step, and only Local uses it, to shift wall time by that amount.
 struct ClockState {
     std::mutex m;
     steady::time_point realBase = steady::now();
     double programBase = 0; // program ms at realBase
-    double scale = 1.0;
+    double scale = StartScale();
+    const uint32_t tickStart = StartTick(); // tick count at program time 0, read without the lock
     uint64_t stepped = 0; // ms added by Step, also shifts local time
     std::optional<LocalTime> local;
 };
@@ -32,7 +75,8 @@
 ClockState& State()
 {
     // The state is made on first use, so realBase, and with it program time 0, is the moment the
-    // clock is first asked.
+    // clock is first asked. The environment is read at that moment too, and only then: a later
+    // change of HX_CLOCK_SCALE or HX_TICK_START has no effect on this process.
     static ClockState s;
     return s;
 }
@@ -113,7 +157,9 @@
         std::lock_guard g(s.m);
         s.programBase = NowLocked(s);
         s.realBase = steady::now();
-        s.scale = 1.0;
+        // Real time, not HX_CLOCK_SCALE, so that a test gets the same clock in any environment.
+        // tickStart stays, since a new offset could make tick counts go back.
+        s.scale = kRealTimeScale;
         s.stepped = 0;
         s.local.reset();
     }
@@ -152,8 +198,9 @@
 
 uint32_t GetTickCount()
 {
-    // Starts at an arbitrary offset so that tick arithmetic is exercised across the wrap by long runs.
-    return static_cast<uint32_t>(Clock::NowMs() + 1000);
+    // Starts at an offset that HX_TICK_START can put just below the wrap, so that a short run
+    // exercises tick arithmetic across it. The sum is 64 bits wide and the cast does the wrapping.
+    return static_cast<uint32_t>(Clock::NowMs() + State().tickStart);
 }
 
 LocalTime GetLocalTime()
